The maximum elevation reported with a countdown event can be too low. When the pass peaks shortly before the highest coarse sample, the search misses the peak and reports that sample instead. For both AOS and LOS events, the reported maximum should come close to the real peak, as long as the peak lies after the search starts. Event times must stay as they are.

Both searches look for the peak by stepping until the elevation falls, going back one step to the highest sample, and then stepping forward more finely. A fall only proves that the peak lies somewhere between the sample before the highest one and the sample after it. If the peak lies before the highest sample, the first fine step forward already falls. In that case peakAfter uses up its refinements without climbing, and the fine loop in los does not run at all. The maximum then stays at a coarse sample that can be up to half a step from the peak on a symmetric pass. A high pass changes elevation quickly near its top, so the error can be several degrees.

The fix is for peakAfter to go back two steps on a fall, compute the elevation there again and climb from that point with the smaller step. This covers the whole interval that can hold the peak. The return point must not go before the point where the climb began, so I clamp it to that start. The clamp matters for a short pass, where the very first coarse step may already fall. Each fall still uses one refinement, so the loop ends as it does now, at the cost of a few more elevation calls.

In los I could make the fine climb itself start one step earlier. That would move t and the step grid used for the crossing, and so shift the LOS time by some seconds, although only the maximum is wrong. Instead, los calls peakAfter at the first fall, from two steps back but not before now, and keeps the larger value. The existing climb and the crossing search keep their own t, step and previous. For this call peakAfter has to start max from the elevation it is given, because starting at 0 would turn a negative LOS maximum into 0. The AOS result keeps its floor of 0, which now sits in aos. The extra samples go through elevation(), so a failure at one of them ends the search with no event, like any other failure on the way.

Take a LOS search with a minimum of 0, a 1-minute step and an elevation of 80 − 20·|m|, where m is minutes from the peak and now is m = −0.6. The samples are 68, 72 and 52. Today the search returns to 72, the fine step falls at once, and it reports 72. With the change it climbs from −0.6 in steps of 0.2 minutes and reports 80. For an AOS, take 3 − 5·|m| with the climb starting at m = −0.62. The coarse samples are 1.1 and then −3.9, so the result today is 1.1. The new climb reaches about 2.9.

A test should shift the centre of a made-up pass through one coarse step and check that maxElevation stays near the true peak for both AOS and LOS. It should also check that eventTime is what it was before, that a LOS search started after the peak still reports the elevation at now, and that an AOS pass that stays below 0 still reports 0.

@@ -64,6 +64,10 @@
             // The first fall marks the peak. In that branch previous keeps the highest value seen,
             // so the next LOS test compares against the top.
             if (!peakPassed && e < previous) {
+                // The peak can also lie in the step before the top sample. Looking there changes
+                // only the maximum; the search for the crossing goes on from the top sample.
+                const double beforeTop = std::max(now, t - 2 * step);
+                max = std::max(max, peakAfter(beforeTop, elevation(beforeTop)));
                 t -= step;
                 step /= kPeakStepDivisor;
                 // From the top on: the crossing lies after t, whatever the fine steps found.
@@ -111,26 +115,30 @@
                 previous = e;
             }
         }
-        // previous is the elevation at t, the starting point for the climb.
-        return {CountdownState::Aos, t, peakAfter(t, previous)};
+        // previous is the elevation at t, the starting point for the climb. A pass whose heights
+        // stay negative reports 0.
+        return {CountdownState::Aos, t, std::max(0.0, peakAfter(t, previous))};
     }
 
 private:
+    // The highest elevation of the climb that starts at t, where the elevation is previous.
     double peakAfter(double t, double previous) const
     {
+        const double start = t;
         const double end = t + kSearchSpanDays;
-        // max starts at 0, so a pass whose heights stay negative reports 0.
-        double step = m_coarseStep, max = 0;
+        double step = m_coarseStep, max = previous;
         for (int refinements = 0; refinements < kRefinements;) {
             t += step;
             if (t > end)
                 break;
             const double e = elevation(t);
             max = std::max(max, e);
-            // Each fall past the top backs up and refines, so the last point is the peak located
-            // to the final step.
+            // A fall shows that the peak lies within the last two steps, on either side of the top
+            // sample. Backing up over both, but not before the start, and climbing again with the
+            // smaller step locates the peak to the final step.
             if (e < previous) {
-                t -= step;
+                t = std::max(start, t - 2 * step);
+                previous = elevation(t);
                 step *= kRefinement;
                 ++refinements;
             } else {
